`lumenrake render` refuses options that do not fit one at a time. Someone who gives a misspelt channel, 32 bits for a PNG and `--grey` has to run the command three times to learn of all three. A refused render should name the misfits of channel, output extension, bits, `--id-colours` and `--grey` together in one usage error, a line for each, in today's order. A single misfit must keep its present text. An option must not be blamed for the effect of another one that is itself refused. Setting errors, such as `--legacy` at 32 bits, may come after these.

`RenderPlan::for_output` is where the options of a render are checked, and every check in it throws as soon as it fails. `shown_kind` throws for the channel, the next statement throws for the extension, `bits_for` throws for 32 bits in a PNG, and then come the `--id-colours` check and `check_grey`. The user therefore hears of the first misfit only, corrects it, and runs again to meet the next.

These checks are mostly independent of one another. Whether a PNG can hold 32 bits has nothing to do with how the channel is spelt, and a wrong extension says nothing about whether ID colours suit the channel. All the facts are in hand before any frame is read, so nothing but the early throw prevents one complete answer.

Take channel `coverage`, output `out.png`, bits 32, `--id-colours` and `--grey`. Today the result is only `--bits 32: PNG holds 8 or 16 bits; write an .exr`. With the refusals gathered, the same input gives three lines: that one, then `--id-colours: colours object-id and material-id renders, not coverage`, then the `--grey` text about a PNG being greyscale already. There is no fourth line, because the `--grey` text itself counts coverage among the grey renders.

I want a small collector in the anonymous namespace that the checks write their texts to, and that throws one `UsageError` at the end if it holds anything. The type stays `UsageError`, so whoever catches it today still does. With a single refusal the joined text is exactly the text of that refusal, which keeps every single-misfit message as it is.

The separator has to be a newline. Two of the present texts contain a semicolon themselves, for example the one about 32 bits, so joining with `; ` would blur where one refusal ends and the next begins. A line for each also matches how the texts are built, since each opens with the option or the output name it is about.

One alternative is to leave the checks throwing and have `for_output` catch each `UsageError` and append its `what()`. That keeps the helpers as they are, but it needs a try block around every check and uses exceptions for ordinary flow. It also does not help inside `check_grey`, where the first throw hides the second condition. Passing the collector along is plainer.

Checks that go on after a failure need to cope with missing facts. `shown_kind` can no longer return a reference, because an unknown channel has no kind to refer to, so it returns a pointer that is null once the channel is refused. The format stays a `std::optional`. Each check then looks at what it can: with an unknown channel, `--id-colours` cannot be judged, and `--grey` is judged by the format alone; with an unknown extension, the bits are not judged. Comparing the optional with `ImageFormat::kPng` is false when it is empty, which is the behaviour I need. `ImageFormat` has only `kPng` and `kExr`, so testing for PNG in `check_grey` is equivalent to the present test for anything other than EXR.

The 32-bit check has to leave `bits_for`, because that function also calls `check_legacy_bits`, which throws a `SettingError` for the legacy path at 32 bits. If `bits_for` ran among the gathered checks, `--legacy --bits 32` with a PNG would lose its usage refusals to that exception. A separate `check_bits` can look at `options.bits` directly: zero resolves to 8 for a PNG, so the resolved value is 32 for a PNG exactly when 32 was asked for. `bits_for` then only resolves the depth and makes the legacy check, and it runs once the usage errors are out of the way.

That does move one thing a caller can notice. Today `--legacy` with an `.exr` and no `--bits` is refused at 32 bits before `--id-colours` or `--grey` is looked at, and the same holds for whatever `for_channel` throws, probably a `SettingError` about the black and white points. Afterwards the usage errors come first. I do not fold setting errors into the joined text, because `SettingError` carries the setting and its value for the commands to word, and flattening it to a string would lose that. When no usage error exists, the setting error is thrown as before.

The interplay of `--grey` and `--id-colours` needs care. `check_grey` now treats any `--id-colours` as making the render coloured, which is harmless today because a channel without IDs has already been refused by then. With gathering, `depth` to `a.exr` with both options would produce a second line claiming that the depth render in ID colours is not grey, although no such render exists. So ID colours count against grey only when the kind is an ID channel. That input then gives the one `--id-colours` line, the same as today.

Within `check_grey` the two conditions are independent as well. For `object-id` with `--id-colours` and `--grey` to `out.png`, the present code reports only the PNG text; changing the output to `.exr` then brings the refusal that the object-id render in ID colours is not grey. Reporting both at once shows straight away that a new extension alone does not help. Two lines for one option are acceptable, as each gives a different reason.

The order of the calls in `for_output` becomes the order of the lines, and I keep it as it is today: channel, output, bits, ID colours, grey. Once the collector has thrown or stayed silent, both the kind and the format are known, so dereferencing them for `for_channel` is safe. The range command, the sheet, the viewer and the Python session call `for_channel` directly, so none of them passes through these checks.

Tests should pin that each misfit on its own gives its present text with no newline in it, and that the `coverage` example gives its three lines in order. They should also cover an unknown channel together with an unknown extension, which exercises the null kind and the empty format, and `depth` with both `--id-colours` and `--grey` to an EXR, which must give one line only. A last case is `--legacy` with an `.exr`: alone it must still raise `SettingError`, and beside a misplaced `--id-colours` it must give the `UsageError`.

@@ -1,6 +1,7 @@
 /*
  * Turns the effect options into a checked plan for a render, then answers from it what each frame
- * needs. for_output checks the options against the output's format and fills the plan through
+ * needs. for_output checks the options against the output's format, throws the usage errors it
+ * finds as one with a line for each, and when there are none fills the plan through
  * for_channel, which makes no format checks itself. Per frame, request says which passes to decode
  * and tally, own_range gives the range to apply, and finish hands over the rendered image,
  * coloured first when IDs are shown in colour. These later steps do not change the plan.
@@ -16,41 +17,81 @@
 
 namespace {
 
-const ChannelKind& shown_kind(const std::string& channel) {
+// What is wrong with one set of options, gathered so that the user hears of it
+// all at once.
+class Refusals {
+ public:
+  void add(const std::string& text) {
+    if (!texts_.empty()) texts_ += '\n';
+    texts_ += text;
+  }
+  // One UsageError with a line for each refusal; nothing when there is none.
+  void throw_if_any() const {
+    if (!texts_.empty()) throw UsageError(texts_);
+  }
+
+ private:
+  std::string texts_;
+};
+
+// The popup channel of that name, or null when it is refused.
+const ChannelKind* shown_kind(const std::string& channel, Refusals& refusals) {
   const ChannelKind* kind = find_channel_kind(channel);
   if (!kind || kind->popup == 0) {
-    throw UsageError("-c " + channel + ": not one of " +
-                     std::string(popup_channel_names()));
+    refusals.add("-c " + channel + ": not one of " +
+                 std::string(popup_channel_names()));
+    return nullptr;
   }
-  return *kind;
+  return kind;
 }
 
+// In this and the checks below, a format or a kind that was refused itself is
+// empty or null, and what depends on it is left unjudged.
+void check_bits(const EffectOptions& options, std::optional<ImageFormat> format,
+                Refusals& refusals) {
+  if (format == ImageFormat::kPng && options.bits == 32) {
+    refusals.add("--bits 32: PNG holds 8 or 16 bits; write an .exr");
+  }
+}
+
+// The depth of a render whose options check_bits did not refuse.
 int bits_for(const EffectOptions& options, ImageFormat format) {
   // Zero bits means the option was not given: a PNG then takes 8 and an EXR 32.
   const int bits = options.bits                  ? options.bits
                    : format == ImageFormat::kPng ? 8
                                                  : 32;
-  if (format == ImageFormat::kPng && bits == 32) {
-    throw UsageError("--bits 32: PNG holds 8 or 16 bits; write an .exr");
-  }
   // Checks the depth as resolved above, so --legacy with an .exr and no --bits is judged at 32.
   check_legacy_bits(options.legacy, bits);
   return bits;
 }
 
-void check_grey(const EffectOptions& options, const ChannelKind& kind,
-                ImageFormat format) {
+// for_channel quietly drops --id-colours for a channel without IDs, so this check is what tells
+// the user.
+void check_id_colours(const EffectOptions& options, const ChannelKind* kind,
+                      Refusals& refusals) {
+  if (!options.id_colours || !kind || kind->is_id) return;
+  refusals.add(
+      "--id-colours: colours object-id and material-id "
+      "renders, not " +
+      std::string(kind->name));
+}
+
+void check_grey(const EffectOptions& options, const ChannelKind* kind,
+                std::optional<ImageFormat> format, Refusals& refusals) {
   if (!options.grey) return;
-  if (format != ImageFormat::kExr) {
-    throw UsageError(
+  if (format == ImageFormat::kPng) {
+    refusals.add(
         "--grey: writes an EXR's one Y channel; a PNG of a "
         "grey render is greyscale already");
   }
-  // ID colours rule out grey even for object-id and material-id, which are grey without them.
-  if (!kind.renders_grey || options.id_colours) {
-    throw UsageError(
-        "--grey: the " + std::string(kind.name) +
-        (options.id_colours ? " render in ID colours" : " render") +
+  if (!kind) return;
+  // ID colours rule out grey even for object-id and material-id, which are grey without them. On
+  // other channels check_id_colours refuses them, and grey is judged as if they were not asked for.
+  const bool coloured = options.id_colours && kind->is_id;
+  if (!kind->renders_grey || coloured) {
+    refusals.add(
+        "--grey: the " + std::string(kind->name) +
+        (coloured ? " render in ID colours" : " render") +
         " is not grey (depth, object-id, coverage and "
         "material-id are)");
   }
@@ -60,19 +101,18 @@
 
 RenderPlan RenderPlan::for_output(const EffectOptions& effect,
                                   const std::string& output) {
-  const ChannelKind& kind = shown_kind(effect.channel);
+  // The order of the checks is the order of the lines the user reads.
+  Refusals refusals;
+  const ChannelKind* kind = shown_kind(effect.channel, refusals);
   const auto format = format_for_path(output);
-  if (!format) throw UsageError(output + ": output must end in .png or .exr");
-  RenderPlan plan = for_channel(effect, kind, bits_for(effect, *format));
-  // for_channel quietly drops --id-colours for a channel without IDs, so this check is what tells
-  // the user.
-  if (effect.id_colours && !kind.is_id) {
-    throw UsageError(
-        "--id-colours: colours object-id and material-id "
-        "renders, not " +
-        std::string(kind.name));
-  }
-  check_grey(effect, kind, *format);
+  if (!format) refusals.add(output + ": output must end in .png or .exr");
+  check_bits(effect, format, refusals);
+  check_id_colours(effect, kind, refusals);
+  check_grey(effect, kind, format, refusals);
+  refusals.throw_if_any();
+  // The kind and the format are known from here on. A SettingError still comes on its own, since
+  // the commands word it from the setting it carries.
+  RenderPlan plan = for_channel(effect, *kind, bits_for(effect, *format));
   plan.grey = effect.grey;
   return plan;
 }
